Make `BitBlt` and `StretchBlt` support copying a block onto an overlapping part of the same surface. Today such a copy can pick up pixels that it has already overwritten: a block moved down repeats its first row, a move to the right with `SRCAND` or `SRCPAINT` smears, and a picture mirrored in place comes out wrong. The result should be as if the source block had been read completely before anything was drawn, for all three raster operations. Scrolling or flipping part of a picture then needs no second surface. Copies between different surfaces, and the recorded ink, must stay as they are.

Nothing in the signatures stops a caller from passing one surface as both `dst` and `src`, because `dst` is a plain reference and `src` a const reference. The `memmove` in `CopyRun` already tolerates a source and a destination that overlap within one run. That protection covers only `SRCCOPY`, and only a single row. I want overlapping copies on one surface to be dependable for the whole block and for every raster operation.

There are three separate causes. `BitBlt` walks its rows from the first to the last, so a block that moves down overwrites source rows before it reads them. The `SRCAND` and `SRCPAINT` loops in `CopyRun` walk upward from index 0, so a block that moves right within its own rows reads pixels that it has just combined. `StretchBlt` reads a source pixel and writes a destination pixel in turn, so any overlap can feed new pixels back into the picture.

Take a surface one pixel wide with rows A, B, C, D, and a `SRCCOPY` of three rows from (0, 0) to (0, 1). With the present row order, row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 becomes A as well, giving A, A, A, A. When the rows are copied from the last to the first, row 3 receives C, row 2 receives B and row 1 receives A. The result is A, A, B, C, which is the picture moved down by one row.

The horizontal case shows up with `SRCPAINT`. Suppose the low bytes of one row are 1, 2, 4, 8, and three pixels are painted from column 0 to column 1. The present loop produces 1, 3, 7, 15, because each step reads the pixel that the previous step has changed. Going from the last pixel to the first gives 1, 3, 6, 12, where every pixel is combined with the original value of its left neighbour.

For `BitBlt`, choosing the order is enough, and no extra memory is needed. When `dst` and `src` are the same object and `dy > sy64`, I take the rows from the bottom up. When they are the same object and `dx > sx64`, I run the AND and OR loops backward. A move up or to the left is already safe in the present order. If the block moves both down and right, the row order alone protects it, and the backward loop does no harm. I compare the addresses of the surfaces rather than pixel pointers, since ordering pointers into unrelated buffers has no specified result.

`StretchBlt` cannot be repaired the same way. Mirroring in place exchanges pixels, so whichever one is written first destroys the value that the other still needs. For a row a, b, c, d flipped onto itself with a width of -4, the present loop writes d and c, then reads the c it has just written, and finally d, giving d, c, c, d. The wanted row is d, c, b, a, and that requires the source to be kept somewhere while the destination is drawn.

So I copy the source block to a temporary `Surface` and let `StretchBlt` draw from that. Only the part of the block that lies on the surface is copied, which keeps the temporary no larger than the surface itself. The start passed on is `sx` minus the left edge of the copied part, and likewise for `sy`. A block that begins outside the surface therefore keeps its negative start, and each destination pixel still samples the same source position.

The temporary is made only when both arguments are the same surface and `IntersectRect` finds an overlap between the drawn rectangle and the readable source block. A sprite sheet stretched onto another surface pays only for working out the source rectangle and for the comparison, and two separate regions of one surface are still drawn directly. If the source block misses the surface entirely, `IntersectRect` returns false for the empty rectangle, so that case takes its present path.

The ink needs some care, because `StretchBlt` reports a rectangle through `AddInk` at its end. The inner call computes that same rectangle from the unchanged destination arguments and records it, after which the outer call returns, so it is added once. I give the rectangle a name because the overlap test and `AddInk` both need it. `BitBlt` records its ink after the rows are done, whatever their order.

Tests should compare each overlapping copy with the same copy taken from a separate duplicate of the surface. They should move a block in all four directions and diagonally with each raster operation, and flip and scale a block in place, including one that starts at a negative source coordinate. It is also worth pinning down that `InkKnown` stays true and that `Ink` matches the version drawn from the duplicate. Whether any present caller overlaps its copies still has to be checked, but such a caller would probably welcome the new result.

@@ -7,16 +7,26 @@
 namespace {
 
 // Applies op to n pixels. The top byte stays 0xFF: AND and OR of two opaque pixels are opaque.
-void CopyRun(uint32_t* d, const uint32_t* s, int64_t n, RasterOp op) {
+// With backward set it goes from the last pixel to the first, as a run needs whose source
+// overlaps it from the left; memmove sorts that out by itself.
+void CopyRun(uint32_t* d, const uint32_t* s, int64_t n, RasterOp op, bool backward) {
     switch (op) {
         case SRCCOPY:
             std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
             break;
         case SRCAND:
-            for (int64_t i = 0; i < n; ++i) d[i] &= s[i];
+            if (backward) {
+                for (int64_t i = n - 1; i >= 0; --i) d[i] &= s[i];
+            } else {
+                for (int64_t i = 0; i < n; ++i) d[i] &= s[i];
+            }
             break;
         case SRCPAINT:
-            for (int64_t i = 0; i < n; ++i) d[i] |= s[i];
+            if (backward) {
+                for (int64_t i = n - 1; i >= 0; --i) d[i] |= s[i];
+            } else {
+                for (int64_t i = 0; i < n; ++i) d[i] |= s[i];
+            }
             break;
     }
 }
@@ -48,9 +58,17 @@
     w = std::min({w, int64_t{dst.Width()} - dx, int64_t{src.Width()} - sx64});
     h = std::min({h, int64_t{dst.Height()} - dy, int64_t{src.Height()} - sy64});
     if (w <= 0 || h <= 0) return;
-    for (int64_t row = 0; row < h; ++row)
+    // Within one surface the two blocks may overlap. A block that moves down is copied from its
+    // last row up, and one that moves right from its last column back, so that every source
+    // pixel is read before it is overwritten.
+    const bool sameSurface = &dst == &src;
+    const bool bottomUp = sameSurface && dy > sy64;
+    const bool backward = sameSurface && dx > sx64;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t row = bottomUp ? h - 1 - i : i;
         CopyRun(dst.DrawRow(static_cast<int32_t>(dy + row)) + dx,
-                src.Row(static_cast<int32_t>(sy64 + row)) + sx64, w, op);
+                src.Row(static_cast<int32_t>(sy64 + row)) + sx64, w, op, backward);
+    }
     dst.AddInk({static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dx + w),
                 static_cast<int32_t>(dy + h)});
 }
@@ -72,6 +90,21 @@
     const int64_t firstCol = std::max<int64_t>(0, -left);
     const int64_t endCol = std::min<int64_t>(w, int64_t{dst.Width()} - left);
     if (firstRow >= endRow || firstCol >= endCol) return;
+    const Rect drawn{static_cast<int32_t>(left + firstCol), static_cast<int32_t>(top + firstRow),
+                     static_cast<int32_t>(left + endCol), static_cast<int32_t>(top + endRow)};
+    // The part of the source block that lies on its surface.
+    const Rect source{std::max<int32_t>(0, sx), std::max<int32_t>(0, sy),
+                      static_cast<int32_t>(std::min<int64_t>(int64_t{sx} + sw, src.Width())),
+                      static_cast<int32_t>(std::min<int64_t>(int64_t{sy} + sh, src.Height()))};
+    Rect overlap;
+    if (&dst == &src && IntersectRect(overlap, drawn, source)) {
+        // Mirroring in place swaps pixels, so no drawing order reads each one in time: draw
+        // from a copy of the source block instead.
+        Surface block(source.Right - source.Left, source.Bottom - source.Top);
+        BitBlt(block, 0, 0, block.Width(), block.Height(), src, source.Left, source.Top, SRCCOPY);
+        StretchBlt(dst, x, y, width, height, block, sx - source.Left, sy - source.Top, sw, sh, op);
+        return;
+    }
     for (int64_t row = firstRow; row < endRow; ++row) {
         // Row k counted from the starting edge samples source row k * sh / h.
         const int64_t k = flipY ? h - 1 - row : row;
@@ -86,6 +119,5 @@
             d = Apply(d, src.Pixel(static_cast<int32_t>(srcX), static_cast<int32_t>(srcY)), op);
         }
     }
-    dst.AddInk({static_cast<int32_t>(left + firstCol), static_cast<int32_t>(top + firstRow),
-                static_cast<int32_t>(left + endCol), static_cast<int32_t>(top + endRow)});
+    dst.AddInk(drawn);
 }
